The extraction tests look at the temporary files that gReplaceList names, but not at what else lies in the destination folder. If a temporary file were left on disk without being listed, the loop that cleans up after a damaged stream would skip it and the test would still pass. Please have the tests for file selection, temporary names, damaged streams and a temporary file that cannot be created also check which files are left in the destination. Please also cover extracting over an existing installation, whose files must keep their contents. Unlisted leftovers would stay on a user's disk.

The weakness is clearest in the check that follows a damaged stream. The loop there goes over gReplaceList and deletes each file whose tempPath is set. The comment above it says that whatever was written is closed and listed for deletion. The DeleteFileA expectation does prove that a listed file exists and is closed. It cannot prove that a written file is listed, because an entry with a null tempPath is simply skipped.

That second half matters because extract.h promises that gReplaceList lists the temporary files written so far, in every case. The list is the record of what has to be removed after a failure, so a file missing from it would probably stay in the user's folder for good. The tests should therefore compare the disk with the list, and not only the list with the disk.

Take the damaged-stream test with its two files and suppose a fault in which IT1.tmp is on disk while gReplaceList[1].tempPath is null. Under the present lines the loop deletes the file of entry 0, passes over entry 1 and reports success. With a look at the folder after the loop, the result is a list holding IT1.tmp where an empty list is expected, and the test fails with the name of the stray file. When the program behaves as extract.h says, both lists are empty and nothing changes.

A few PathExists calls would be cheaper, but they only answer for names I think of in advance. A stray file is interesting precisely because its name or place is unexpected. I prefer to read the whole folder and compare it with an exact list. A static helper in the fixture, FilesUnder, is enough for this. It returns the files below a folder as relative paths, and it uses FindFirstFileA and FindNextFileA, which come with windows.h.

The helper has to go into subfolders, since the temporary-name test also writes a file into a folder below the destination. It lists files only: folders are walked, but they do not appear in the result. Which folders are made is a separate question that the uninstall log answers, and mixing it in would make each expected list harder to read. The result is sorted, because the order in which the platform returns directory entries depends on the file system. A missing folder gives an empty list, which is right for a selection that writes nothing and so may never make the destination.

In the selection test the new check has to come directly after ExtractPayload, because the files are deleted as the test goes on. The expected names follow from the number of files written, since temporary names count only those. Selection 0x02 writes files 1, 2, 4 and 5, so the folder must hold IT0.tmp to IT3.tmp and no more. Selection 0x00 must leave no file at all. There are at most six names, so the numbers stay at one digit and the expected list is already in sorted order.

In the temporary-name test the expected list is the three names of the case. When the foreign file is present, IT0.tmp goes in front of them. This relies on the names of each case being written in ascending order, which they are, with the subfolder's file last. The existing check that the foreign file still reads "not ours" stays as it is. The new one adds that no further temporary file appears next to it.

The test in which a temporary file cannot be created stops at the second file. The destination must then hold exactly IT0.tmp, the file written for a.exe. That catches a file made for the third entry without being recorded, which the log check alone would probably miss. I also want the plain file that stands in the way to keep its contents, because an extraction that replaced it with a folder would destroy something that belongs to the user.

The remaining gap is extraction over an earlier installation. The header says that each selected file is written to a temporary file beside its target, so an installed file must not change in this phase. The new test puts a.exe and b.dll in the destination with the contents "installed a" and "installed b", and then extracts with only a.exe selected. Afterwards the folder must hold IT0.tmp, a.exe and b.dll. IT0.tmp must read "new a", and the two installed files must read as before. Using one selected and one unselected file shows that neither path touches an installed file.

I leave the uninstall log out of that new test. Whether a target that already exists should be logged as a file of this installation is a different question, and I do not want to settle it here by accident. The program itself needs no change, because each new expectation follows from what extract.h states or from what the tests already assert. The algorithm header that std::sort needs is probably included already, since the selection test appears to use std::find.

@@ -62,6 +62,29 @@
     for (const Recorded& r : RecordedEntries()) {
       if (r.kind == 3) files.push_back(r.first);
     }
+    return files;
+  }
+
+  // The files below folder as sorted paths relative to it, none when the folder is missing.
+  // Folders are walked but not listed. prefix is empty or a subfolder with its backslash.
+  static std::vector<std::string> FilesUnder(const std::string& folder,
+                                             const std::string& prefix = "") {
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\" + prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        const std::vector<std::string> inner = FilesUnder(folder, prefix + name + "\\");
+        files.insert(files.end(), inner.begin(), inner.end());
+      } else {
+        files.push_back(prefix + name);
+      }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(files.begin(), files.end());
     return files;
   }
 
@@ -105,6 +128,12 @@
     InstalledState state(image, c.selection);
 
     ASSERT_EQ(ExtractPayload().status, statusOk);
+    // One temporary file for each written file and nothing for the others.
+    std::vector<std::string> expectedFiles;
+    for (size_t n = 0; n < c.written.size(); ++n) {
+      expectedFiles.push_back("IT" + std::to_string(n) + ".tmp");
+    }
+    EXPECT_EQ(FilesUnder(destination_), expectedFiles);
     // Even selection 0x00, which writes nothing, ends the bar at 30000.
     EXPECT_EQ(ProgressNow(), 30000u);
     std::vector<std::string> expectedLog;
@@ -165,6 +194,10 @@
       EXPECT_EQ(std::string(gReplaceList[i].tempPath), destination_ + "\\" + c.names[i]);
       EXPECT_EQ(ReadBytes(gReplaceList[i].tempPath), files[size_t(i)].bytes);
     }
+    // The names of each case stand in sorted order, and the foreign IT0.tmp comes before them.
+    std::vector<std::string> expectedFiles(c.names, c.names + 3);
+    if (c.existingTemp) expectedFiles.insert(expectedFiles.begin(), "IT0.tmp");
+    EXPECT_EQ(FilesUnder(destination_), expectedFiles);
     // The foreign file keeps its contents: it is skipped, not overwritten.
     if (c.existingTemp) {
       EXPECT_EQ(ReadBytes(destination_ + "\\IT0.tmp"), "not ours");
@@ -271,6 +304,8 @@
         EXPECT_TRUE(DeleteFileA(gReplaceList[i].tempPath));
       }
     }
+    // A file still here was written but not listed.
+    EXPECT_EQ(FilesUnder(destination_), std::vector<std::string>());
   }
 }
 
@@ -291,6 +326,26 @@
   // Extraction stops at b.exe: c.exe gets no entry and only a.exe is logged as a file.
   EXPECT_EQ(gReplaceList[2].targetPath, nullptr);
   EXPECT_EQ(LoggedFiles(), std::vector<std::string>{destination_ + "\\a.exe"});
+  // Only a.exe's temporary file is left, and the file in the way is unharmed.
+  EXPECT_EQ(FilesUnder(destination_), std::vector<std::string>{"IT0.tmp"});
+  EXPECT_EQ(ReadBytes(base_ + "\\in the way"), "a file where a folder should be");
+}
+
+// Over an earlier installation the new file waits beside the installed ones, which keep their
+// contents whether they are selected (a.exe) or not (b.dll).
+TEST_F(ExtractTest, InstalledFilesKeepTheirContents) {
+  const std::vector<PayloadFile> files = {{"$(Destination)\\a.exe", "new a", 1},
+                                          {"$(Destination)\\b.dll", "new b", 2}};
+  CreateDirectoryA(destination_.c_str(), nullptr);
+  WriteBytes(destination_ + "\\a.exe", "installed a");
+  WriteBytes(destination_ + "\\b.dll", "installed b");
+  InstallImage image = BuildInstallImage(files);
+  InstalledState state(image, 1);
+  ASSERT_EQ(ExtractPayload().status, statusOk);
+  EXPECT_EQ(FilesUnder(destination_), (std::vector<std::string>{"IT0.tmp", "a.exe", "b.dll"}));
+  EXPECT_EQ(ReadBytes(destination_ + "\\IT0.tmp"), "new a");
+  EXPECT_EQ(ReadBytes(destination_ + "\\a.exe"), "installed a");
+  EXPECT_EQ(ReadBytes(destination_ + "\\b.dll"), "installed b");
 }
 
 }  // namespace
